When store_key reads the account key back and finds it locked or absent, it still reports that the keyring gave back another key. That points whoever reads the error at the wrong fault. The failure should say which of these happened, while a real mismatch keeps its present text.

After storing, store_key searches again and computes `same`, which is true only when `back->found` is `Lookup::Found::Key` and `back->key` equals `key`. Everything else falls into one message, "the keyring gave back another account key than it was given". That sentence is correct only for a search that returned a key with other bytes. For `Locked` and `Absent` no key came back at all, so the text claims something that did not happen.

The search result already carries the distinction in `back->found`, so I only need to turn that value into text. I put the choice in a small helper with a switch over `Lookup::Found`, which keeps the comparison and the wiping in store_key in one straight line. Separate checks before the comparison would also work, but each would then add an early return ahead of the wipe. Choosing the text after the single `wipe_secret` call avoids that, because wiping clears `back->key` and leaves `back->found` intact.

Suppose the search ends with `found` equal to `Absent`. Today `same` is false and the error reads "the keyring gave back another account key than it was given"; with the change it reads "the keyring gave back no account key after it was given one". If `found` is `Key` but one byte differs, the text is the same before and after. I word the `Locked` text around what the search reports, since the locked item is not necessarily the one just written.

The conditions for success stay as they are, and so does the error kind, because `fail` still gets only a message. The calls in platform_linux.cpp test just whether store_key succeeded, so they take the same branches as before. A test should pin down one message for each of the three `Found` values, with the mismatch text unchanged, and should check that a matching key still succeeds. The comment above the read-back should also mention the separate messages.

@@ -202,6 +202,17 @@
     return lookup;
 }
 
+// Why a key just stored counts as not saved, by what the search found in its place. Found::Key
+// means here that the search returned a key with other bytes.
+const char* read_back_failure(Lookup::Found found) {
+    switch (found) {
+        case Lookup::Found::Locked: return "the keyring gave back a locked account key instead of the one it was given";
+        case Lookup::Found::Absent: return "the keyring gave back no account key after it was given one";
+        case Lookup::Found::Key: break;
+    }
+    return "the keyring gave back another account key than it was given";
+}
+
 }  // namespace
 
 bool bus_address_known() {
@@ -273,13 +284,13 @@
     }
 
     // Success is reported only if the search now returns this very key. A locked or absent result
-    // fails the comparison as well, and the copy read back is wiped before either outcome is
-    // returned.
+    // fails the comparison as well, each with its own message, and the copy read back is wiped
+    // before either outcome is returned.
     auto back = find_key_in(secrets);
     if (!back) return fail(std::move(back.error()).context("read the account key back from the keyring"));
     bool same = back->found == Lookup::Found::Key && back->key == key;
     wipe_secret(back->key.data(), back->key.size());
-    if (!same) return fail("the keyring gave back another account key than it was given");
+    if (!same) return fail(read_back_failure(back->found));
     return {};
 }
 
